The music player's stress tests only check where the command mix ends when the commands are stepped on the main thread. When the real worker runs them, no test here follows a series of commands to its end, so a worker that loses or reorders commands could go unnoticed. Please cover the worker properly. The end of the mix should leave the same track, mode, volume and mute state as in stepped mode, with files opened off the main thread. An explicit shutdown with commands queued should drop the tracks and ignore later commands. Keep the added run time short.

The stepped test posts kCalls commands, runs kCalls + 10 passes of Execute and then checks the result: the queue is empty, the name is tracks[1], the mode is 1, the last volume of that track is 67 and the player is not muted. That is a precise statement of what the mix has to leave behind, but it is made only for BgmPlayer::Threading::kStepped, where the main thread does the work.

The threaded side is described at the top of the file: the player is destroyed with commands still queued. That is good for ThreadSanitizer, but it means that the worker never gets to the end of the mix. If the worker skipped a command or took two in the wrong order, the final state that the stepped test checks would be wrong in the game, and no check on the threaded side would compare it.

The reason is the pace of the worker. BgmPlayer runs one command or one fade step per tick of 16 ms, so 3000 commands can take up to 48 seconds. Waiting for the whole mix is too slow for a test that people run often, and slower still for a suite that is also meant for ThreadSanitizer.

The full mix is not needed, though. The comment in the stepped test explains that the last six commands decide the final state: they play track 0, cross-fade at once to track 1 and set the volume to 67, and what follows leaves that alone. So I post only the last kTail = 60 commands, from index 2940 to 2999. At one command per tick that takes the worker less than a second, and it still puts a good number of commands in front of the deciding six.

With i running from 2940, the expected result has the same values as the stepped run: name tracks[1], mode 1, volume 67, not muted. Because both tests must agree, I move these four checks and their comment into one function, ExpectStateOfLastCommands, and both tests call it. A second copy of the numbers could drift from the first. The volume also gets a name, kLastVolume, because the waiting condition needs it as well.

An empty queue is not enough to end the wait. GetQueuedCount reaches 0 when the worker takes the last command, which is before that command has run and before the cross-fade has handed over. The test therefore waits for three things together: an empty queue, mode 1 and volume 67 on tracks[1]. Only then does it run the shared checks.

A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on a fast one. WaitUntil polls every millisecond and gives up after 30 seconds. The limit matters only when the worker is stuck or ends in the wrong state. In that case the wait fails, and the checks after it show which value is off.

The recording tracks are the right tool here, and the existing factory already derives from RecordingBgmStreamFactory to keep volumes by name. I extend it with two facts that the recorded lines do not give: which threads called Load, and how many tracks are alive. Since it then keeps more than volumes, I rename it to TrackKeepingFactory. It lives in this file's unnamed namespace, so no other file can depend on the old name.

The load threads pin down the player's purpose, which is that opening a file never stalls a frame. In stepped mode the set must be exactly the main thread. With the worker it must hold one id, and that id must not be the main thread's. I look at Load only, because the final drop of the tracks probably happens on the main thread after the join, so a rule about every call would be too strict.

The count of live tracks is a std::atomic<int> that goes up in the Stream constructor and down in its destructor. At the end of the stepped run it must be 1: the cross-fade has finished, so the outgoing track is gone, and the cross-fade to the missing file must leave no stream behind. I do not check for 1 in the worker test, because the worker could still be busy with that failed load at the moment of the check. There I check for 0 once the player has been destroyed, which holds whatever the timing.

Shutdown deserves its own test. Its contract is to join the worker, discard what is queued, drop both tracks and ignore later commands, and it may be called twice. The destructor calls it, but after destruction nobody can ask the player anything, so the queue count and the effect of later commands can be observed only through an explicit call.

That test posts all 3000 commands and waits until a first file has been loaded, so that there is a track to drop. At 16 ms per command the queue still holds nearly everything at that point, and the test confirms that it is not empty before it goes on. After Shutdown the queue count must be 0 and the live count must be 0. The test then posts commands 0 to 5 and calls Shutdown again, and the number of recorded calls must not change. I compare recorded calls because any load, play or volume change on a track would add a line there.

Posting is much faster than the worker's pace, so in the first of the new tests all 60 calls are normally made long before the worker reaches the last six. Mute switches take effect for the main thread at once, so an early Play in the tail may or may not find the player muted. That does not disturb the result, because the state is settled by commands posted after the last unmute that changes anything.

The existing stepped checks stay as strict as they are, and the same values are compared in the shared function. The header comment gains a sentence for the two new cases and mentions that their waits have a time limit, since the text before it speaks only of a bound by count. The only new include is <atomic> for the live count, because <chrono>, <mutex>, <set> and <thread> are already there.

@@ -2,13 +2,16 @@
 // thousand mixed commands over three tiny real tracks, with the mode and the name read in between and the
 // mixer pumped now and then, then the player destroyed with commands still queued. Bounded by count. The
 // same commands in stepped mode on recording tracks, every one of them run, end in the state the last of them
-// leave, the track's volume included.
+// leave, the track's volume included. The end of the mix run by the worker leaves that state too, with every
+// file opened off the main thread, and a shutdown with commands queued drops the tracks and takes no more
+// commands; the waits of these two have a time limit.
 
 #include "game/shell/sound/BgmPlayer.h"
 #include "tests/support/RecordingBgmStreams.h"
 #include "tests/support/SoundFixture.h"
 #include "tools/lib/SoundWriter.h"
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -19,6 +22,22 @@
 
 constexpr int kRate = 8000;
 constexpr int kCalls = 3000;
+// The commands at the end of the mix that the worker runs to the last one: a tick each, so within a second.
+constexpr int kTail = 60;
+// What the last volume command of the mix sets.
+constexpr int kLastVolume = 67;
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls until `done` holds; false when it still does not after kWaitLimit.
+template <class Done> bool WaitUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class BgmStressTest : public SoundTest {
 protected:
@@ -56,8 +75,9 @@
     std::vector<std::string> tracks;
 };
 
-// Recording tracks that also keep the volume each track name was last set to.
-class VolumeKeepingFactory : public RecordingBgmStreamFactory {
+// Recording tracks that also keep the volume each track name was last set to, the threads that loaded a
+// track and the number of tracks alive.
+class TrackKeepingFactory : public RecordingBgmStreamFactory {
 public:
     std::unique_ptr<BgmStream> Create() override { return std::make_unique<Stream>(*this); }
     int LastVolume(const std::string& name) const {
@@ -65,11 +85,26 @@
         const auto it = mVolumes.find(name);
         return it == mVolumes.end() ? -1 : it->second;
     }
+    std::set<std::thread::id> GetLoadThreads() const {
+        std::lock_guard hold(mLock);
+        return mLoadThreads;
+    }
+    int GetLiveCount() const { return mLive; }
 
 private:
     class Stream : public RecordingBgmStream {
     public:
-        explicit Stream(VolumeKeepingFactory& factory) : RecordingBgmStream(factory), mKeeper(factory) {}
+        explicit Stream(TrackKeepingFactory& factory) : RecordingBgmStream(factory), mKeeper(factory) {
+            ++mKeeper.mLive;
+        }
+        ~Stream() override { --mKeeper.mLive; }
+        int Load(const std::string& name) override {
+            {
+                std::lock_guard hold(mKeeper.mLock);
+                mKeeper.mLoadThreads.insert(std::this_thread::get_id());
+            }
+            return RecordingBgmStream::Load(name);
+        }
         void SetVolume(int percent) override {
             RecordingBgmStream::SetVolume(percent);
             std::lock_guard hold(mKeeper.mLock);
@@ -77,17 +112,30 @@
         }
 
     private:
-        VolumeKeepingFactory& mKeeper;
+        TrackKeepingFactory& mKeeper;
     };
 
     mutable std::mutex mLock;
     std::map<std::string, int> mVolumes;
+    std::set<std::thread::id> mLoadThreads;
+    std::atomic<int> mLive{0};
 };
 
+// The last six of the mix: play track 0; cross-fade at once to track 1 (`track`); volume 67 (the cross-fade
+// still to be handed over: track 1 takes it); unmute; a cross-fade to a missing file, which leaves
+// everything; unmute.
+void ExpectStateOfLastCommands(const BgmPlayer& player, const TrackKeepingFactory& streams,
+                               const std::string& track) {
+    EXPECT_EQ(player.GetCurrentName(), track);
+    EXPECT_EQ(player.GetMode(), 1) << "playing";
+    EXPECT_EQ(streams.LastVolume(track), kLastVolume);
+    EXPECT_FALSE(player.IsMuted());
+}
+
 TEST_F(BgmStressTest, EveryCommandRunInSteppedModeEndsInTheLastOnesState) {
     CreatePumped(kRate);
     WriteTracks();
-    auto streams = std::make_shared<VolumeKeepingFactory>();
+    auto streams = std::make_shared<TrackKeepingFactory>();
     BgmPlayer player(streams, BgmPlayer::Threading::kStepped);
     ASSERT_EQ(player.Init(), 0);
     for (int i = 0; i < kCalls; ++i)
@@ -96,12 +144,54 @@
     for (int pass = 0; pass < kCalls + 10; ++pass)
         player.Execute();
     EXPECT_EQ(player.GetQueuedCount(), 0u);
-    // The last six: play track 0; cross-fade at once to track 1; volume 67 (the cross-fade still to be
-    // handed over: track 1 takes it); unmute; a cross-fade to a missing file, which leaves everything; unmute.
-    EXPECT_EQ(player.GetCurrentName(), tracks[1]);
-    EXPECT_EQ(player.GetMode(), 1) << "playing";
-    EXPECT_EQ(streams->LastVolume(tracks[1]), 67);
-    EXPECT_FALSE(player.IsMuted());
+    ExpectStateOfLastCommands(player, *streams, tracks[1]);
+    EXPECT_EQ(streams->GetLiveCount(), 1) << "only the current track is left";
+    const std::set<std::thread::id> mainOnly = {std::this_thread::get_id()};
+    EXPECT_EQ(streams->GetLoadThreads(), mainOnly);
+}
+
+TEST_F(BgmStressTest, TheEndOfTheMixRunByTheWorkerLeavesTheSameState) {
+    CreatePumped(kRate);
+    WriteTracks();
+    auto streams = std::make_shared<TrackKeepingFactory>();
+    {
+        BgmPlayer player(streams);
+        ASSERT_EQ(player.Init(), 0);
+        for (int i = kCalls - kTail; i < kCalls; ++i)
+            Post(player, i);
+        // The queue is empty before its last command has run, so the state is waited for as well.
+        EXPECT_TRUE(WaitUntil([&] {
+            return player.GetQueuedCount() == 0 && player.GetMode() == 1 &&
+                   streams->LastVolume(tracks[1]) == kLastVolume;
+        }));
+        ExpectStateOfLastCommands(player, *streams, tracks[1]);
+    }
+    EXPECT_EQ(streams->GetLiveCount(), 0);
+    const std::set<std::thread::id> loaders = streams->GetLoadThreads();
+    EXPECT_EQ(loaders.size(), 1u);
+    EXPECT_EQ(loaders.count(std::this_thread::get_id()), 0u) << "a file was opened on the main thread";
+}
+
+TEST_F(BgmStressTest, ShutdownWithCommandsQueuedDropsTheTracksAndIgnoresLaterCommands) {
+    CreatePumped(kRate);
+    WriteTracks();
+    auto streams = std::make_shared<TrackKeepingFactory>();
+    BgmPlayer player(streams);
+    ASSERT_EQ(player.Init(), 0);
+    for (int i = 0; i < kCalls; ++i)
+        Post(player, i);
+    ASSERT_TRUE(WaitUntil([&] { return !streams->GetLoaded().empty(); }));
+    EXPECT_GT(player.GetQueuedCount(), 0u);
+
+    player.Shutdown();
+    EXPECT_EQ(player.GetQueuedCount(), 0u);
+    EXPECT_EQ(streams->GetLiveCount(), 0);
+
+    const std::size_t calls = streams->GetCalls().size();
+    for (int i = 0; i < 6; ++i)
+        Post(player, i);
+    player.Shutdown();
+    EXPECT_EQ(streams->GetCalls().size(), calls);
 }
 
 TEST_F(BgmStressTest, PostingAndReadingWhileTheWorkerRuns) {
